The loader tests put the global rule and the `owncode` flag back only in the last lines of a test body. A failed assertion that ends the test early leaves the evaluator bound and the flag set, while the sandbox's processor goes away. The generation count and the map's wrap mode are not put back even on success. After each test these settings should be restored, so that one failure cannot disturb later tests.

The fixture `Loading` clears the call log in `SetUp` and sets `hWndMain` to null in `TearDown`. The rest of the global state is left to the test bodies: two of them finish with `arule.load("")` and `owncode = False`. Those statements run only when the body reaches its end. A failed `ASSERT_` macro returns from the body at once, so the reset is skipped exactly when a test has gone wrong.

What stays behind is more than an untidy flag. The fixture inherits from `SandboxFixture`, which owns a `UnicornCpu`, and that processor is destroyed with the fixture object. An own-code module is made and released by its processor, so a module still bound in `arule` then refers to something its maker has already closed. The next use of `arule` would probably hand that stale module to another processor, and an unrelated test could fail or crash.

GoogleTest calls `TearDown` after a fatal failure as well, and it does so before the fixture is destroyed, so the processor is still installed and alive. That makes it the right place for `arule.load("")`. A guard object in each of the two tests would also work, but each new test that touches `arule` would have to remember it. For the settings I prefer `resetWorldMode()` to clearing `owncode` alone, because it also covers `generation` and the modes that `rulemodes` may set. The map's wrap mode is not among those settings, so `SetUp` notes `amap.torus()` and `TearDown` gives the value back through `settorus`. I restore the noted value instead of a fixed one, since I do not want this fixture to decide what the map's normal mode is.

Suppose a test binds a module in `arule`, sets `owncode` to True and then hits a failing `ASSERT_EQ`. At present `TearDown` changes only `hWndMain`, so `arule.hasown()` and `owncode` both remain True for the next test. With the reset in `TearDown`, both are False before that test starts. A passing run gains something too: the experiment test has run 20 generations by its end and leaves `generation` at 20, whereas it now goes back to 0. Likewise, a map that had `torus()` False before a test called `settorus(True)` gets False again.

The resets at the end of the two bodies become redundant, so they go, and every check in those tests stays. Releasing a library from `TearDown` may add an `evalTerm` entry to the call log, which is harmless because `SetUp` empties the log. Tests that use only a local `rule` now reload the global one as the identity rule, which the two tests already do today. The cells of the world are not restored, so a test that needs particular cells must still fill them itself. I add no separate test, because the early exit appears only when an assertion really fails; the existing cases exercise the new `TearDown` on the normal path.

@@ -76,11 +76,29 @@
 
 class Loading : public ::testing::Test, public SandboxFixture {
 protected:
-    // The call log is shared by the whole program, so calls left by an earlier test must go first.
-    void SetUp() override { pluginCalls().clear(); }
-    // A test may point hWndMain at one of its local variables, which is gone once the test body
-    // returns.
-    void TearDown() override { hWndMain = nullptr; }
+    void SetUp() override
+    {
+        // The call log is shared by the whole program, so calls left by an earlier test must go
+        // first.
+        pluginCalls().clear();
+        torusBefore = amap.torus();
+    }
+    // The global objects are put back here and not at the end of a test body, because a failed
+    // assertion leaves the body early.
+    void TearDown() override
+    {
+        // A module must be released by the processor that made it, and the fixture's processor is
+        // still installed now; it goes away with the fixture.
+        arule.load("");
+        // Clears owncode and the generation count along with the other world-mode settings.
+        resetWorldMode();
+        amap.settorus(torusBefore);
+        // A test may point hWndMain at one of its local variables, which is gone once the test
+        // body returns.
+        hWndMain = nullptr;
+    }
+
+    Boolean torusBefore = False;  // the map's wrap mode when the test began
 };
 
 TEST_F(Loading, LibraryWithOnlyEvalUpdate)
@@ -426,9 +444,6 @@
     // Even after 20 generations the rule saves the module as it was in its file, not as memory
     // might look after running.
     EXPECT_EQ(savedModule(arule, dir + "/again.jc"), readFile(OG8_MODULE_PATH));
-    // The rule and the owncode flag are global, so both are reset for the tests that follow.
-    arule.load("");
-    owncode = False;
 }
 
 TEST_F(Loading, RuleNamingALibraryAsksBeforeNativeCodeIsLoaded)
@@ -483,8 +498,6 @@
     EXPECT_EQ(arule.hasown(), True);
     EXPECT_EQ(owncode, True);
     EXPECT_TRUE(messages.messages().empty());
-    arule.load("");
-    owncode = False;
 }
 
 }  // namespace
